The DecodedBlock tests leave gaps. The function-body test's branch goes before the start of the whole script, so its targetOutside check would pass even if judged against the script. Test branches that leave the body in either direction but stay within the script, and compare kept actions with freshly decoded ones, so boundary mistakes show up.

The body test builds a function whose body is JumpBy(-50) followed by a Stop, then expects target 6 and targetOutside true. The DefineFunction action takes 9 bytes here, so the body starts at script offset 9 and its branch ends at script offset 14. From there, -50 lands at -36, which is before the script as well as before the body. The target check does depend on the body's size, but targetOutside is true whichever block it is judged against. A branch running past the body's end is not tried in this test either.

I prefer offsets that separate the two readings. With a body of two jumps and a Stop, 11 bytes long, JumpBy(-10) lands at -5 relative to the body, so its target becomes the body's end, 11, and it is outside. Read as part of the script, the same bytes go to offset 4, which is inside. The second jump ends at body offset 10, so JumpBy(2) gives 12, one past the body's end, while in the script it gives 21. The script therefore needs an action there, which is why a Stop follows the Play and brings the script to 22 bytes. Calling DecodeAction on the whole script at define->next and define->next + 5 proves that both branches really stay inside it, so the case cannot quietly lose its point if someone changes the offsets later.

The other gap is in the test that finds a Stop at offset 4. It checks the op and that a second Find returns the same pointer, but pointer identity only shows that the action is kept, not that its position or operands are right. A kept action with a wrong next would pass those two checks, and the interpreter probably relies on next to carry on. I compare offset, next and the DescribeAction text with a fresh DecodeAction at offsets 0, 4 and 6. Action declares no equality operator, and its data is a shared pointer that would differ between two decodes, so comparing the described text is the simplest way to cover the operands.

The expected values follow the documented rule that a branch before the start goes to the block's end, while a forward branch keeps its computed target. I avoid a branch landing exactly on the body's end, because that is a separate question from leaving the body. DecodedBlock itself needs no change for this.

@@ -102,19 +102,34 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->op, Op::Stop);
   EXPECT_EQ(block->Find(4), inside);  // decoded once
+  for (const std::size_t at : {0u, 4u, 6u}) {
+    const Action fresh = DecodeAction(code, at);
+    const Action* kept = block->Find(at);
+    ASSERT_NE(kept, nullptr) << at;
+    EXPECT_EQ(kept->offset, fresh.offset) << at;
+    EXPECT_EQ(kept->next, fresh.next) << at;
+    EXPECT_EQ(DescribeAction(*kept), DescribeAction(fresh)) << at;
+  }
 }
 
 TEST(DecodedBlockTest, FunctionBodiesAreBlocksOfTheirOwn) {
-  const Bytes code = Asm().Function("f", {}, Asm().JumpBy(-50).Do(Op::Stop)).Do(Op::Play).Bytes();
+  // Both branches leave the body but stay inside the script around it.
+  const Asm inner = Asm().JumpBy(-10).JumpBy(2).Do(Op::Stop);
+  const Bytes code = Asm().Function("f", {}, inner).Do(Op::Play).Do(Op::Stop).Bytes();
   auto block = DecodedBlock::Of(code);
   const Action* define = block->Find(0);
   ASSERT_EQ(define->op, Op::DefineFunction);
   auto body = block->Body(*define);
   EXPECT_EQ(body, block->Body(*define));
-  ASSERT_EQ(body->Size(), 6u);
-  // Inside the body a branch before its start leaves the body.
-  EXPECT_EQ(body->Find(0)->target, 6u);
+  ASSERT_EQ(body->Size(), 11u);
+  // Inside the body a branch before its start or past its end leaves the body.
+  EXPECT_EQ(body->Find(0)->target, 11u);
   EXPECT_TRUE(body->Find(0)->targetOutside);
+  EXPECT_EQ(body->Find(5)->target, 12u);
+  EXPECT_TRUE(body->Find(5)->targetOutside);
+  // Read as part of the script, the same bytes branch within it.
+  EXPECT_FALSE(DecodeAction(code, define->next).targetOutside);
+  EXPECT_FALSE(DecodeAction(code, define->next + 5).targetOutside);
 }
 
 // Once the budget is spent, no more actions are kept (the interpreter then
